The cairo reference scenes draw with the identity transform on our side, so nothing compares the renderer with cairo under a user-to-device transform. A swapped matrix term, a stroke widened in device space or a clip that follows a later transform would pass unnoticed. Extend the reference test with transformed versions of the fractional rectangles, both stars, the three cap styles, the circle clip, the mirrored linear gradient and the nearest-neighbour bitmap. Also cover replacing the transform between fills, and resetting it after a rectangle clip is pushed. Existing scenes and limits stay unchanged.

The reference scenes compare the renderer with cairo on geometry written directly in target pixels. That checks rasterisation, stroking, clipping, gradients and bitmap sampling, but only where user space and device space coincide. The renderer never receives a setTransform call from a scene, so the arithmetic between the two spaces is not compared with cairo at all.

This matters because the transform takes part in most drawing operations. Geometry points go through it, strokes are widened in user space before it applies, clip rectangles are turned into device boxes by it, and gradients and bitmaps need its inverse to find their sampling positions. A mistake in one of these can leave every identity scene correct. Swapping _12 and _21 is the plainest example, since both are zero in the identity.

Most of the existing scenes are already good subjects, so I want to reuse them rather than write transformed copies. A function that takes a scene and returns it under a matrix does this: its renderer half calls setTransform and then the original drawing, and its cairo half applies the same matrix and then the original drawing. The alternative is an extra matrix parameter on the stroke, gradient and bitmap builders. That would repeat the same two calls in each builder and still leave out the scenes written inline, such as the rectangles and the circle clip.

The matrix conventions need care. The drawing types define x' = x·_11 + y·_21 + _31 and y' = x·_12 + y·_22 + _32. cairo_matrix_init takes xx, yx, xy, yy, x0, y0, so passing _11, _12, _21, _22, _31, _32 in their declared order is correct. I put that in one small helper, because the scenes that switch transforms themselves need it too.

On the cairo side the matrix has to be concatenated with cairo_transform instead of being set outright. The context arrives with a scale already in place for supersampling, and replacing the matrix would lose it. On our side setTransform replaces the current transform, so a scene that sets its own would discard the wrapper's matrix. The wrapper is therefore meant for scenes that set none, and its comment says so.

The crossing points stored with the stars are in target pixels, so they must move with the picture. Otherwise the pixels around the real crossings would be held to the edge bound, while unrelated pixels would be excused from it. A quarter turn maps (x, y) to (64 - y, x), so a crossing at (20.3, 40) belongs at (24, 20.3). With the mapping in the wrapper, both stars keep exactly the exemption they have today, only rotated.

I choose the quarter turn for the stars on purpose. It maps the pixel grid onto itself, so the summed signed areas near the crossings deviate from true coverage by the same amounts as before. A shrinking or shearing matrix would change the ratio of that deviation to the filled area, and the coverage limit is relative to the area. The existing limits can then stay as they are.

For the rectangles I use a stretch of 0.75 across and 1.2 down with a fractional shift. The left edge at 3.3 becomes 3.3 × 0.75 + 8.4 = 10.875, so the edges still fall inside pixels. The renderer documents a direct path for solid rectangles under transforms without rotation or shear, and this scene exercises it with a matrix other than the identity. I do not rotate these two overlapping rectangles. Where slanted edges of separate shapes share a pixel, averaging cairo's finished blend differs from blending averaged coverages, and that would measure the reference method instead of the renderer.

The cap styles and the circle clip get a matrix that turns and shears: {1.0, 0.3, -0.4, 0.9, 12, -5}. Its axes are not perpendicular after mapping, so a stroke widened after the transform would differ visibly from cairo's. For instance, the stroke's starting point (12.3, 20.5) lands at (16.1, 17.14). The determinant is 1.02, so areas stay almost the same size and curve flattening weighs about as much against the limits as it does now.

The gradient needs a different matrix. Filled scenes are drawn by cairo at the target's own scale, so partly covered edges would be judged against its coarser rasterisation. The 64 × 64 user rectangle must therefore still cover the target once it is transformed. With {1.5, 0.25, 0.125, 1.5, -16, -16}, the target corners map back to about (9.9, 9.0), (53.2, 1.8), (6.3, 52.3) and (49.6, 45.1), all inside the rectangle. I use the mirrored gradient because it is continuous everywhere, whereas a wrapped one jumps and a tiny rounding difference at the jump could swap end colours.

The bitmap has the same constraint, so it gets the quarter turn. Its destination from 8 to 24 each way becomes 40 to 56 across and 8 to 24 down, still on whole pixels. I take only nearest-neighbour sampling. It shows directly whether each pixel picks the right texel after the inverse mapping, without adding filter rounding to the comparison.

Two behaviours cannot be expressed by wrapping one matrix round a scene. The first is that setTransform replaces. A new scene fills the same rectangle under three successive transforms: the stretch, a turned placement and a plain shift. The results do not overlap. If the renderer multiplied each new matrix into the last, the second and third rectangles would land elsewhere, while cairo's half brackets every matrix with save and restore.

The second is that a pushed clip stays where it was in device space. The new scene pushes {7, 9, 25, 29} under a doubling with shift (-4, -6), which gives the device box (10, 12) to (46, 52). It then resets the transform and fills the triangle. If the clip followed the transform, the triangle would be limited to the smaller original rectangle. In cairo I restore the matrix before cairo_clip, because cairo_restore after it would undo the clip as well. The path keeps its transformed points.

Each new scene goes through the same comparison as the others, with the curved and filled flags it inherits. That pins down colour, coverage and position without separate assertions. The names must be distinct, since they label failures and end up in image file names. Each transformed copy directly follows its source in the list, so taking list.back() is unambiguous, and the new scene is complete before push_back can reallocate the vector.

@@ -18,6 +18,7 @@
 using vorn::drawing::CapStyle;
 using vorn::drawing::Color;
 using vorn::drawing::LineJoin;
+using vorn::drawing::Matrix3x2;
 using vorn::drawing::Rect;
 using vorn::drawing::StrokeStyleProperties;
 
@@ -244,8 +245,48 @@
             }};
 }
 
+// Unequal scales and a shift, without rotation or shear: rectangles stay upright.
+const Matrix3x2 kStretched{0.75f, 0.0f, 0.0f, 1.2f, 8.4f, -2.6f};
+// A turn with some shear, so the mapped axes are not perpendicular and no two terms are equal.
+// The determinant is 1.02, which keeps areas, and so the weight of the limits, about the same.
+const Matrix3x2 kTurned{1.0f, 0.3f, -0.4f, 0.9f, 12.0f, -5.0f};
+// (x, y) goes to (kSize - y, x): the pixel grid is mapped onto itself.
+const Matrix3x2 kQuarterTurn{0.0f, 1.0f, -1.0f, 0.0f, kSize, 0.0f};
+// Large enough that the square from 0 to kSize still covers the whole target.
+const Matrix3x2 kEnlarged{1.5f, 0.25f, 0.125f, 1.5f, -16.0f, -16.0f};
+
+// Puts `m` in front of the context's matrix, which keeps the supersampling scale. cairo takes the
+// terms in the order in which Matrix3x2 declares them.
+void cairoTransform(cairo_t* cr, const Matrix3x2& m) {
+    cairo_matrix_t matrix;
+    cairo_matrix_init(&matrix, m._11, m._12, m._21, m._22, m._31, m._32);
+    cairo_transform(cr, &matrix);
+}
+
+// The same picture drawn under a transform by both renderers, with the limits of the original. The
+// scene must not call setTransform itself, as that would replace `m`. A filled scene needs a
+// transform that keeps its edges on pixel boundaries or outside the target, because cairo draws it
+// without supersampling.
+Scene underTransform(const char* name, const Matrix3x2& m, const Scene& scene) {
+    Scene result = scene;
+    result.name = name;
+    result.ours = [ours = scene.ours, m](RenderFixture& base, vorn::cpugfx::RenderTarget& t) {
+        t.setTransform(&m);
+        ours(base, t);
+    };
+    result.theirs = [theirs = scene.theirs, m](cairo_t* cr) {
+        cairoTransform(cr, m);
+        theirs(cr);
+    };
+    // The crossings are compared with target pixels, so they move along with the edges.
+    for (Point& q : result.crossings)
+        q = {q.x * m._11 + q.y * m._21 + m._31, q.x * m._12 + q.y * m._22 + m._32};
+    return result;
+}
+
 // Collects the scenes in groups: fills, strokes, clips, gradients and bitmaps. A name doubles as
-// the trace text and as part of the image file names, so it should be unique.
+// the trace text and as part of the image file names, so it should be unique. A transformed copy
+// directly follows the scene it is made from.
 std::vector<Scene> scenes() {
     std::vector<Scene> list;
     list.push_back({"fractional rectangles", false, false,
@@ -268,7 +309,10 @@
                         cairoColour(cr, kRed);
                         cairo_fill(cr);
                     }});
-    // Captured by copy for this scene and used again under the rectangle clip below.
+    // Only stretched, not turned: where slanted edges of both rectangles share a pixel, averaging
+    // cairo's blended samples would differ from blending with the averaged coverage.
+    list.push_back(underTransform("fractional rectangles, stretched", kStretched, list.back()));
+    // Captured by copy for this scene and used again under the rectangle clips below.
     const std::vector<Point> triangle{{5.5f, 4.2f}, {58.3f, 12.9f}, {20.1f, 57.6f}};
     list.push_back({"triangle", false, false,
                     [=](RenderFixture& base, vorn::cpugfx::RenderTarget& t) {
@@ -295,6 +339,9 @@
                             cairo_fill(cr);
                         },
                         crossingsOf(starPoints())});
+        // The pixels around the crossings are approximated exactly as in the upright star.
+        list.push_back(underTransform(mode == 0 ? "star, even-odd, quarter turn" : "star, non-zero, quarter turn",
+                                      kQuarterTurn, list.back()));
     }
     list.push_back({"circle, ellipse, rounded rectangle", true, false,
                     [](RenderFixture& base, vorn::cpugfx::RenderTarget& t) {
@@ -341,6 +388,10 @@
         // round caps get the looser limits, since the other two have straight edges.
         static const char* const names[] = {"flat caps", "square caps", "round caps"};
         list.push_back(strokeScene(names[static_cast<int>(cap)], cap == CapStyle::Round, line, 9.0f, p));
+        // The stroke is widened in user space, so the shear slants its ends and makes round caps
+        // elliptical.
+        static const char* const turnedNames[] = {"flat caps, turned", "square caps, turned", "round caps, turned"};
+        list.push_back(underTransform(turnedNames[static_cast<int>(cap)], kTurned, list.back()));
     }
     const std::vector<Point> zigzag{{6, 54}, {18, 10}, {30, 50}, {44, 14}, {58, 40}};
     for (const LineJoin join : {LineJoin::Bevel, LineJoin::Round, LineJoin::MiterOrBevel}) {
@@ -385,6 +436,56 @@
                         cairoColour(cr, kBlue);
                         cairo_fill(cr);
                     }});
+    // A clip belongs to the device: it stays in place when the transform it was pushed under is
+    // replaced. Doubled and shifted, (7, 9) and (25, 29) become (10, 12) and (46, 52), which are
+    // whole pixels.
+    const Matrix3x2 doubled{2, 0, 0, 2, -4, -6};
+    list.push_back({"rectangle clip, transform reset", false, false,
+                    [=](RenderFixture& base, vorn::cpugfx::RenderTarget& t) {
+                        auto& f = static_cast<ReferenceTest&>(base);
+                        const Rect clip{7, 9, 25, 29};
+                        t.setTransform(&doubled);
+                        t.pushAxisAlignedClip(&clip);
+                        const Matrix3x2 identity{};
+                        t.setTransform(&identity);
+                        t.fillGeometry(f.path({triangle}), f.solid(kBlue), nullptr);
+                        t.popAxisAlignedClip();
+                    },
+                    [=](cairo_t* cr) {
+                        // Restored before the clip is set, since cairo_restore would take the clip
+                        // back too. The path keeps its transformed points.
+                        cairo_save(cr);
+                        cairoTransform(cr, doubled);
+                        cairo_rectangle(cr, 7, 9, 18, 20);
+                        cairo_restore(cr);
+                        cairo_clip(cr);
+                        cairoPolygon(cr, triangle);
+                        cairoColour(cr, kBlue);
+                        cairo_fill(cr);
+                    }});
+    // One rectangle under three transforms in turn, without overlaps. Each call replaces the
+    // transform before it; if they were multiplied, the later rectangles would land elsewhere.
+    const Rect tile{4.2f, 3.4f, 20.6f, 14.8f};
+    const std::vector<Matrix3x2> placements{
+        kStretched, {1.0f, 0.3f, -0.4f, 0.9f, 30.0f, 20.0f}, {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 40.0f}};
+    list.push_back({"transform replaced between fills", false, false,
+                    [=](RenderFixture& base, vorn::cpugfx::RenderTarget& t) {
+                        auto& f = static_cast<ReferenceTest&>(base);
+                        for (const Matrix3x2& m : placements) {
+                            t.setTransform(&m);
+                            t.fillRectangle(&tile, f.solid(kBlue));
+                        }
+                    },
+                    [=](cairo_t* cr) {
+                        cairoColour(cr, kBlue);
+                        for (const Matrix3x2& m : placements) {
+                            cairo_save(cr);
+                            cairoTransform(cr, m);
+                            cairo_rectangle(cr, tile.left, tile.top, tile.right - tile.left, tile.bottom - tile.top);
+                            cairo_restore(cr);
+                            cairo_fill(cr);
+                        }
+                    }});
     list.push_back({"circle clip", true, false,
                     [=](RenderFixture& base, vorn::cpugfx::RenderTarget& t) {
                         auto& f = static_cast<ReferenceTest&>(base);
@@ -402,9 +503,12 @@
                         cairoColour(cr, kRed);
                         cairo_fill(cr);
                     }});
+    list.push_back(underTransform("circle clip, turned", kTurned, list.back()));
     list.push_back(gradientScene("linear gradient, clamp", vorn::drawing::ExtendMode::Clamp, CAIRO_EXTEND_PAD));
     list.push_back(gradientScene("linear gradient, wrap", vorn::drawing::ExtendMode::Wrap, CAIRO_EXTEND_REPEAT));
     list.push_back(gradientScene("linear gradient, mirror", vorn::drawing::ExtendMode::Mirror, CAIRO_EXTEND_REFLECT));
+    // Mirrored colours have no jumps, so rounding of the mapped positions cannot swap end colours.
+    list.push_back(underTransform("linear gradient, mirror, enlarged", kEnlarged, list.back()));
     list.push_back({"focal radial gradient", false, true,
                     [](RenderFixture& base, vorn::cpugfx::RenderTarget& t) {
                         auto& f = static_cast<ReferenceTest&>(base);
@@ -434,6 +538,8 @@
                                CAIRO_FILTER_BILINEAR));
     list.push_back(bitmapScene("bitmap 2x, nearest", vorn::drawing::BitmapInterpolationMode::NearestNeighbor,
                                CAIRO_FILTER_NEAREST));
+    // The destination moves to x 40 to 56 and y 8 to 24, still on pixel boundaries.
+    list.push_back(underTransform("bitmap 2x, nearest, quarter turn", kQuarterTurn, list.back()));
     return list;
 }
 
